Text drawn as sprite lettering can only occupy a single row: a line break in the string starts no new line. Captions in a small box need to be stacked, so line breaks should give centred rows, while text without one looks exactly as it does now.

TextPath hands the whole string to a single addText call at position 0, 0. That call has one baseline, so a string such as "AB\nCD" puts all its letters on one row, with the break starting nothing new. DrawOutlinedText then takes the bounding rectangle of that path and moves its centre to the centre of the box. This suits single glyphs and a short label such as "3", which is what callers pass, but a longer caption can only grow sideways.

I want to handle the break where the path is built. Splitting the string in DrawOutlinedText would mean measuring and centring each row there, and direct users of TextPath would still get one row. If the path already holds all the rows, the existing bounding rectangle covers the whole block and the existing translate centres it. The distance between baselines comes from QFontMetricsF::lineSpacing(), so it follows the font and its pixel size instead of a guessed factor. This needs one more Qt include.

The first row still goes straight into the path at 0, 0, so "3" takes the same addText call as today and the loop never runs. Further rows are aligned by the middle of their ink. Suppose the first row's ink spans x from 0 to 20 and the second row's ink, before it is moved, spans 0 to 8. The middles are 10 and 4, so the second row shifts right by 6 and spans 6 to 14. With a line spacing of 12, its baseline lies at y = 12. A blank row adds no ink but still advances the baseline, and a trailing break leaves the bounds alone. An empty string splits into one empty row, so it still yields an empty path.

The comment in DrawOutlinedText speaks of a single baseline at y = 0, which then holds for the first row only, so it has to be reworded. A test should check that text without a break gives the same path as a plain addText, and that "A\nA" is as wide as "A" and taller by exactly one line spacing, within rounding tolerance.

@@ -2,6 +2,7 @@
 #include "tools/artgen/shapes.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -453,7 +454,20 @@
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The first line starts at the origin; each further one goes a line spacing lower, with the
+    // middle of its ink under the middle of the first line's. A blank line only takes up height.
+    const QStringList lines = text.split('\n');
+    path.addText(0, 0, font, lines.first());
+    const double middle = path.boundingRect().center().x();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        baseline += spacing;
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        line.translate(middle - line.boundingRect().center().x(), baseline);
+        path.addPath(line);
+    }
     return path;
 }
 
@@ -461,8 +475,8 @@
                       const QColor& fill, const QColor& outline, double outlineWidth) {
     QPainterPath path = TextPath(text, pixelSize);
     const QRectF bounds = path.boundingRect();
-    // Centres the ink itself rather than the font's line box, since the path is built around a
-    // baseline at y = 0.
+    // Centres the ink of all lines together rather than the font's line box, since the path is
+    // built with the first line's baseline at y = 0.
     path.translate(box.center() - bounds.center());
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
